Writing a file with ExistingFile::Keep handles a taken name late and a free one untidily. If something is already at the path, the whole content is written and synced before the refusal. If the name is free, an empty file is put there first, so a kill at that moment leaves an empty file that blocks the next attempt. A taken name should be refused up front as an existing file, even where the folder cannot be written. A new file should appear complete in one step where the system allows it. Replacing stays as it is.

With ExistingFile::Keep the function promises never to replace anything at the path, and it keeps that promise today. What I want to improve is how it gets there. The name is examined only after the temporary file has been closed, when open() with O_CREAT and O_EXCL tries to create the target. By then the failure returns for Syncing and Closing have been passed, so all the bytes are already on disk under the temporary name.

The second weakness is the claim itself. A successful open() leaves an empty file at the target, and only the following rename() puts the content there. If the process is killed between the two calls, the empty file stays. The interface documents this, so it is a known limit and not a slip, but it is an awkward one for the caller: the leftover looks exactly like a file that the user wanted to keep.

Take an export to backup.json, a new name, with a kill just after the claim. Under the present lines the folder then holds backup.json with 0 bytes, and beside it the complete temporary file, for example backup.json.aB3xY9. The next run without force gets EEXIST from open() and returns FileExists with exists set to true. The command line chooses Keep exactly when force is not given, so the user has to force or delete a file that holds nothing.

The kernel can do this without a claim. On Linux, renameat2() with RENAME_NOREPLACE moves the temporary file to the target and fails with EEXIST if anything has that name, as a single operation. For the same backup.json, a kill before the call leaves the name free, and a kill after it leaves the complete file. There is no moment at which the target exists and is empty.

The present comment mentions a hard link as another way to do it in one step, and rejects it because not every file system that a backup goes to supports it. That objection applies in part to renameat2() too, since some file systems refuse its flags. So I cannot simply drop the claim. I prefer the rename to the link as the first attempt because it also takes the temporary name away, whereas link() would leave two names and need an unlink() afterwards.

The claim therefore moves into renameOverClaim() and serves as the fallback. It keeps the same open flags, the same mode and the same unlink() of the target when the rename fails. renameInOneStep() reports one of three outcomes: Renamed, NameTaken or Unable. renameToNew() turns the first into success and the second into FileExists, and goes on to the claim for the third. On such a file system the short window with an empty file remains, and the comment there says so.

I have to decide which errors count as Unable. The obvious candidates are EINVAL and ENOSYS, but a list invites omissions, because a sandbox may answer an unfamiliar call with something else. I treat every error except EEXIST as Unable. A failed rename has changed nothing, so trying the claim afterwards is safe. It also means that a genuine problem is still reported by the claim path, as FileNotCreated or Renaming with the system's error, just as callers get it today.

RENAME_NOREPLACE and renameat2() come from the C library's stdio header, so I include cstdio. An older library may declare neither. The call therefore stands under an #ifdef on the macro, and without it the function always answers Unable, which gives exactly the present sequence. The two parameters are marked maybe_unused so that such a build does not warn about them.

The late refusal needs a separate answer, because the one-step rename also comes after the bytes have been written. I add a check of the name with lstat() before mkostemp() is called. It uses lstat() and not stat() because a symbolic link counts as an existing file under Keep, even when it leads nowhere, and stat() would report a dangling link as missing. For an existing backup.json, today's run writes and syncs a temporary file and then returns FileExists. The new one returns the same value before any temporary file is created.

This early check does not decide the matter for good. Another program can create the name while the bytes are being written, and the check has then already passed. The final step must keep refusing on its own, and it does so in both forms: RENAME_NOREPLACE and O_EXCL each answer EEXIST. The check only saves the work when the answer is known from the start, so its comment points to renameToNew() for the later case.

Some callers will see a different reason. When the target exists in a folder that is not writable, mkostemp() fails today and the caller gets TemporaryNotCreated with exists false. The early check now returns FileExists with exists true, which tells the user the more useful fact. The same holds if the disk is full. A path with a trailing slash that names an existing folder also becomes FileExists, where open() gives EISDIR and hence FileNotCreated today. In all of these cases something really is at the path.

Replace must not change at all. Its rename() stays a plain one that overwrites, and its failure is still Renaming with errno. The descriptor named replaced is still opened just before the rename and only for Replace, so for Keep it holds -1 as now. After either branch the code goes on to release the temporary name, sync the folder and let go of the replaced file, in the present order. The early check tests for Keep first, so a Replace call never makes that lstat().

FileExists with its true flag would now be built in three places: the early check, the one-step rename and the claim. The flag is easy to forget, and a caller probably relies on it to tell a refusal from a fault, so I put the value into a small fileExists() next to failure(). The claim path still copies errno before deciding between the two, as it does now.

Tests should pin down the results and not the system call used. Keep on an existing file must return exists true, leave the content alone and leave no other name in the folder. A dangling link must be refused in the same way, and a free name must end up with the full content and mode 0600. An existing file in a folder without write permission should give FileExists, with that case skipped for root. The kill window cannot be tested reliably from outside, so it rests on the rename being one operation.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,11 @@
 
 WriteFailure failure(Reason::Kind step, int error) {
     return WriteFailure{Reason{step, {}, QString::fromLocal8Bit(std::strerror(error))}, false};
+}
+
+// The refusal of ExistingFile::Keep: something has the name already.
+WriteFailure fileExists() {
+    return WriteFailure{Reason{Reason::Kind::FileExists}, true};
 }
 
 // Closes the descriptor unless close() was called and answered.
@@ -80,6 +86,54 @@
     return std::nullopt;
 }
 
+enum class OneStep { Renamed, NameTaken, Unable };
+
+// Renames the temporary file to a name that must not exist, in one step of the kernel: the name
+// is free before it and has the whole file after it. Unable stands for every other failure, most
+// often a file system or kernel without this rename; nothing has changed then.
+OneStep renameInOneStep([[maybe_unused]] const char* temporary,
+                        [[maybe_unused]] const char* target) {
+#ifdef RENAME_NOREPLACE  // not in every C library
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return OneStep::Renamed;
+    if (errno == EEXIST)
+        return OneStep::NameTaken;
+#endif
+    return OneStep::Unable;
+}
+
+// The same in two steps, for any file system: claims the name first, at one moment that refuses
+// an existing file; the rename then replaces only that empty claim. A kill between the two leaves
+// the claim there.
+std::optional<WriteFailure> renameOverClaim(const char* temporary, const char* target) {
+    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        const int error = errno;
+        return error == EEXIST ? fileExists() : failure(Reason::Kind::FileNotCreated, error);
+    }
+    ::close(claim);
+    if (::rename(temporary, target) != 0) {
+        const int error = errno;
+        ::unlink(target);
+        return failure(Reason::Kind::Renaming, error);
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary file a name that must not exist, never replacing what is there.
+std::optional<WriteFailure> renameToNew(const char* temporary, const char* target) {
+    switch (renameInOneStep(temporary, target)) {
+    case OneStep::Renamed:
+        return std::nullopt;
+    case OneStep::NameTaken:
+        return fileExists();
+    case OneStep::Unable:
+        break;
+    }
+    // Also after an error of another kind: it comes up again here, and is told with its step.
+    return renameOverClaim(temporary, target);
+}
+
 // The rename is on disk only once its folder is; a failure here cannot undo it, so it is not one.
 void syncFolder(const QByteArray& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
@@ -104,6 +158,12 @@
     } catch (const std::system_error&) {
         // no thread to be had: closed here, as it would have been
     }
+}
+
+// Whether anything has this name: a file, a folder or a link, wherever the link leads.
+bool nameTaken(const QByteArray& file) {
+    struct stat st {};
+    return ::lstat(file.constData(), &st) == 0;
 }
 
 QString writeTarget(const QString& path) {
@@ -135,6 +195,10 @@
     // A name that must not exist is never followed: any link there is an existing file.
     const QByteArray target =
         QFile::encodeName(existing == ExistingFile::Replace ? writeTarget(path) : path);
+    // Refused before anything is written when the name is taken already; a file that appears
+    // there later is refused by renameToNew().
+    if (existing == ExistingFile::Keep && nameTaken(target))
+        return fileExists();
     QByteArray pattern = target + ".XXXXXX";
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -153,29 +217,15 @@
     if (fd.close() != 0)
         return failure(Reason::Kind::Closing, errno);
 
-    if (existing == ExistingFile::Keep) {
-        // Claims the name first, at one moment that refuses an existing file; the rename then
-        // replaces only that empty claim. (A hard link would do it in one step, but not on every
-        // file system a backup goes to.)
-        const int claim =
-            ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (claim < 0) {
-            const int error = errno;
-            if (error == EEXIST)
-                return WriteFailure{Reason{Reason::Kind::FileExists}, true};
-            return failure(Reason::Kind::FileNotCreated, error);
-        }
-        ::close(claim);
-    }
     // O_PATH: a reference to the file only, never an open of a device or a pipe found there.
     Descriptor replaced(existing == ExistingFile::Replace
                             ? ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                             : -1);
-    if (::rename(temporary.get(), target.constData()) != 0) {
-        const int error = errno;
-        if (existing == ExistingFile::Keep)
-            ::unlink(target.constData());
-        return failure(Reason::Kind::Renaming, error);
+    if (existing == ExistingFile::Keep) {
+        if (auto failed = renameToNew(temporary.get(), target.constData()))
+            return failed;
+    } else if (::rename(temporary.get(), target.constData()) != 0) {
+        return failure(Reason::Kind::Renaming, errno);
     }
     temporary.release();
     syncFolder(target);
